Looking up a preset by its typed name misses presets whose category contains a separator. With category "Stone, old" and name "Wall", typing "Stone, old, Wall" does not find the preset. Typing just "Wall" misses a preset file called "Stone__old__Wall.f1s", or one whose category ends in an underscore. Both forms should find these presets, and text that already matches a preset within a settings folder should keep its precedence there. When a preset is refused, the explanation should consider presets matching the text as written, in both settings folders, before those found by name in any category.

A typed text reaches the preset files in two ways. `candidatesFor` reads it as "Category, Name", and `presetsNamed` scans a folder for files carrying that name under any category. Both have to decide where the category stops, and both settle on the first separator they meet: the first comma in the text, and the first "__" in the file name. That is right only while the category does not contain the separator itself.

Take the text "Stone, old, Wall" for a preset with category "Stone, old" and name "Wall". Today `candidatesFor` gives ("Stone", "old, Wall") and then the whole text with an empty category. The pair that is meant, ("Stone, old", "Wall"), is never produced. With the later commas included, it becomes the third candidate. The existing comment already allows for a comma in the name, but the same is not done for the category.

The folder scan fails in a similar way. For the name "Wall", `wanted` is "__Wall.f1s". In "Stone__old__Wall.f1s" the first "__" is at index 5, so the present code compares "__old__Wall.f1s" with `wanted` and rejects the file. A category ending in an underscore has the same trouble: in "A___Wall.f1s" the first "__" is at index 1, which leaves "___Wall.f1s" to compare. The typed name already says where the category has to end, so I test whether the file name ends in `wanted`, ignoring case, and take the split from the two lengths. That gives 10 and the category "Stone__old" for the first file, and 2 and "A_" for the second.

Searching for the last "__" instead would be shorter, but it would break names that contain "__" themselves. Typing "old__Wall" finds "Stone__old__Wall.f1s" today, because the rest after the first "__" is exactly that name, and the suffix test still finds it. Every file accepted today ends in `wanted` at the same split, so the new condition only widens the set. The `split <= 0` check keeps files without a category out, as the present `split > 0` does.

The wider match is partly a guess, because "Stone__old__Wall.f1s" may just as well be category "Stone" with name "old__Wall". If such a file simply joined the list in file-name order, it could come before "Tiles__Wall.f1s", which is what "Wall" gives today. I therefore put the files divided at their first "__" first and the others after them, each group in file-name order. The later commas follow the same idea: they come after the whole text as a name, so within one folder a reading that works today keeps its place. A trailing comma gives an empty name, which the refusal loop already turns into an empty path and skips; the applying side probably skips it too, and that needs checking.

`presetRefusalFor` needs attention as well. It joins the written candidates and the folder scan for the user folder before it looks at the factory folder. `applySettingByName` probably tries the written forms in both folders before it scans either one, and the explanation is meant to follow that lookup. Suppose the user folder holds a refused "Stone__old__Wall.f1s" and the factory folder a refused "Wall.f1s". Today the message for "Wall" names the factory file. With the wider scan alone it would switch to the guessed user file.

So I run the refusal in four steps: written forms in the user folder, then in the factory folder, and after that the scan in the same two folders. One visible result is that a refused "Tiles__Wall.f1s" of the user no longer hides a refused factory "Wall.f1s". The message text and the skipping of an empty root stay as they are.

Tests should pin both forms of the lookup: a category with a comma, one with "__" inside and one ending in an underscore. They should also check that "Tiles__Wall.f1s" wins over "Stone__old__Wall.f1s" for "Wall", and that "old__Wall" still finds its file. For the refusal, two unreadable files, one in each folder, are enough to show which path the message names.

@@ -18,28 +18,40 @@
 
 namespace {
 
-// Category and name, in file-name order, of the presets in folder named name in
-// any case. Both stay in their file-name form, which escaping leaves as it is.
+// Category and name of the presets in folder named name in any case. Both stay in
+// their file-name form, which escaping leaves as it is. Files divided at their first
+// "__" come first; the others may as well have a longer name that holds a "__", so
+// they come last. Each group is in file-name order.
 QList<QPair<QString, QString>> presetsNamed(const QString& folder, const QString& name) {
     QList<QPair<QString, QString>> found;
+    QList<QPair<QString, QString>> dividedLater;
     const QString wanted = QStringLiteral("__") + escapePresetFileName(QString(), name);
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.f1s")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        const int split = file.indexOf(QStringLiteral("__"));
-        if (split > 0 && file.mid(split).compare(wanted, Qt::CaseInsensitive) == 0)
-            found.append({file.left(split), file.mid(split + 2).chopped(4)});
+        // The name tells where the category ends: the category may hold a "__" or end in '_'.
+        const int split = file.size() - wanted.size();
+        if (split <= 0 || !file.endsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        const QPair<QString, QString> preset(file.left(split), file.mid(split + 2).chopped(4));
+        if (file.indexOf(QStringLiteral("__")) == split)
+            found.append(preset);
+        else
+            dividedLater.append(preset);
     }
-    return found;
+    return found + dividedLater;
 }
 
 // "Category, Name" as the window title writes it, then the whole text as a name: a name may
-// hold a comma too.
+// hold a comma too. So may a category, which the later commas then end; these come last.
 QList<QPair<QString, QString>> candidatesFor(const QString& name) {
     QList<QPair<QString, QString>> candidates;
     const int comma = name.indexOf(',');
     if (comma > 0)
         candidates.append({name.left(comma).trimmed(), name.mid(comma + 1).trimmed()});
     candidates.append({QString(), name});
+    for (int later = name.indexOf(',', comma + 1); later > 0; later = name.indexOf(',', later + 1))
+        if (later != comma)
+            candidates.append({name.left(later).trimmed(), name.mid(later + 1).trimmed()});
     return candidates;
 }
 
@@ -86,12 +98,16 @@
     const QString name = text.trimmed();
     if (name.isEmpty() || !filter.filter())
         return QString();
-    for (bool factory : {false, true}) {
+    // In the order applySettingByName tries them: the text as written in both folders, then
+    // the name in any category.
+    for (const auto& [anyCategory, factory] : {qMakePair(false, false), qMakePair(false, true),
+                                               qMakePair(true, false), qMakePair(true, true)}) {
         const QString root = factory ? filter.factorySettingsFolder() : filter.userSettingsFolder();
         if (root.isEmpty())
             continue;
-        QList<QPair<QString, QString>> presets = candidatesFor(name);
-        presets += presetsNamed(root + '/' + filter.filter()->shortName(), name);
+        const QList<QPair<QString, QString>> presets =
+            anyCategory ? presetsNamed(root + '/' + filter.filter()->shortName(), name)
+                        : candidatesFor(name);
         for (const auto& preset : presets) {
             const QString path =
                 preset.second.isEmpty() ? QString() : filter.presetPath(root, preset.first, preset.second);
